The plot rendering tests judge a drawing by its pixels only, so they cannot tell which texts were written or where. A legend entry with the wrong name, or a caption on the wrong side, can go unnoticed, and the shared window page has neither a title nor its X axis on top. Have the tests check the texts that the drawing reports: captions and tick labels beside the plot area with the X axis at the bottom and on top, the title on its chosen side, the legend entry's name, horizontal Y labels, and no text at all on a surface under an inch.

DrawPlot already offers more than these tests use. It takes an optional last argument, a pointer to a std::vector<DrawnText>, and records there each text it writes, with a kind, the string, the box it covers and, for tick labels, the bounds of the glyphs. The render helper calls DrawPlot(p, page, view, c) with four arguments, so that record is never requested and the tests that go through render are left with the image.

Pixels answer some questions well, such as whether a surface is white or a line has a certain colour. They answer questions about text badly. A blue pixel inside a legend box shows that something blue was written, not that it says "up". Recognising letters in an image would depend on the installed font, so I don't want to go further in that direction.

The second limit is the page. windowPage passes false, false, false for the last three arguments of ScreenLayout, which are xOnTop, hasTitle and titleOnTop. A test that uses this helper therefore gets the X axis at the bottom and no title. PlotContent carries XOnTop, Title and TitleOnTop, and a mistake on either of the other sides would not show up on this page.

The smallest way to open the first limit is to give render one more defaulted parameter, drawn, and hand it to DrawPlot. Its default is nullptr, which is also DrawPlot's own default, so a call to render without it draws exactly as it does today. A separate helper that only collects texts would repeat the image and painter set-up, and the tests that want both the image and the texts would have to draw twice.

windowPage gets three defaulted parameters in the same order as ScreenLayout's. All three default to false, so a plain windowPage() still calls ScreenLayout(800, 600, 96, 96, false, false, false). The comment above it states the plot area as 48..776 x 24..552, and that is only promised for the default arguments, so the comment has to say which case it describes.

Most of the new checks ask about one kind of text, so a small filter, ofKind, returns the recorded texts of a given kind in the order they were recorded. I also want a short alias for DrawnText::Kind, because the qualified name would otherwise be repeated in nearly every check. The sizes are compared as std::size_t, which is why <cstddef> and <vector> are included directly.

For captions and tick labels, one test runs twice, with the X axis at the bottom and on top. It sets XOnTop in the content and asks for the matching page, since the layout and the drawing must agree on the side. It expects one X caption reading "Frequency (Hz)" and one Y caption reading "Stiffness (lbs/in)", and at least one tick label on each axis. Without that last check, the loop over positions would pass on a drawing that wrote no labels at all.

For position I compare the centre of each Box with the edge of the plot area, not the whole box. A text box includes ascent, descent and side bearings that vary with the font, and a box that touches the frame by a pixel is no fault. With the X axis at the bottom the plot area ends at 552, so an X label centred at 570 passes and one centred at 540 fails. With the axis on top, the centre must lie above PlotRect.Top of that page, and I take the edge from the page so that no second set of numbers has to be kept. The Y texts must be centred left of PlotRect.Left in both runs.

The same test can confirm that no legend entry is written. PlotPage has WithLegendBox false by default and windowPage does not set it, while the content does carry legend texts. A drawing that ignored the flag would record entries here, so an empty list of the Legend kind is a meaningful check.

The title gets its own test, again run for both sides. It uses a page with hasTitle true and sets Title and TitleOnTop in the content. One title record must hold the exact string, and its centre must lie above the plot area when titleOnTop is true and below it otherwise. The X axis stays at the bottom in both runs, so in the run with titleOnTop false the title shares its side with the X caption, which is the more crowded arrangement.

In the legend test the content has two curves, "down" inactive and "up" active. Suppose the drawing wrote the name "down" in blue. A check that only looks for the active curve's blue text would be satisfied, whereas the record would hold "down" and the comparison with "up" would fail. Suppose instead that it listed both curves: the record would have two entries where exactly one is expected. I also check that the entry's centre lies inside the plot area, using Contains, which counts the edges as inside. The geometry checks that follow in that test keep their place and still use the same image.

The horizontal Y label test currently looks at the two columns just left of the plot area and wants them white. On its own that check also passes when no label is drawn. With the record I can require that Y labels exist and that a Y caption was written, and that each label's Ink ends before PlotRect.Left. Ink is the right rectangle here because it bounds the glyphs, and the test is about glyphs staying out of the plot area. I don't compare the caption's string, because a long caption written horizontally is probably broken into several lines, and how those are recorded still has to be checked.

The surface under an inch is the opposite case. Its image must be white throughout, and that check stays. Asking in addition for an empty record catches a drawing that reports texts it never put on the surface, which would mislead anything else that relies on the record. For the 90 x 90 image the expected result is simply zero recorded texts.

I deliberately leave some things unpinned. The tests do not fix the number of tick labels or their exact strings, since which labels are written depends on measured text widths and so on the font. Each recording test starts with a fresh vector, so none of them depends on whether DrawPlot clears the one it is given. The loops declare theirs inside the body for the same reason.

@@ -5,15 +5,19 @@
 #include <QPainter>
 #include <QTest>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 const QRgb Blue = qRgb(0, 0, 255);
 
-// 800 x 600 at 96 pixels per inch, the window's layout: plot area 48..776 x 24..552.
-PlotPage windowPage()
+// 800 x 600 at 96 pixels per inch, the window's layout. With the X axis at the
+// bottom and no title (the defaults): plot area 48..776 x 24..552.
+PlotPage windowPage(bool xOnTop = false, bool hasTitle = false, bool titleOnTop = false)
 {
     PlotPage page;
-    const PlotLayout l = ScreenLayout(800, 600, 96, 96, false, false, false);
+    const PlotLayout l = ScreenLayout(800, 600, 96, 96, xOnTop, hasTitle, titleOnTop);
     page.PageRect = l.PageRect;
     page.PlotRect = l.PlotRect;
     return page;
@@ -38,12 +42,26 @@
     return c;
 }
 
-QImage render(const PlotPage& page, const PlotBounds& view, const PlotContent& c, QSize size = {800, 600})
+using Kind = DrawnText::Kind;
+
+// The recorded texts of one kind, in the order they were recorded.
+std::vector<DrawnText> ofKind(const std::vector<DrawnText>& drawn, Kind kind)
+{
+    std::vector<DrawnText> result;
+    for (const DrawnText& t : drawn)
+        if (t.What == kind)
+            result.push_back(t);
+    return result;
+}
+
+// With `drawn`, the texts the drawing wrote are recorded there.
+QImage render(const PlotPage& page, const PlotBounds& view, const PlotContent& c, QSize size = {800, 600},
+              std::vector<DrawnText>* drawn = nullptr)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::red); // anything the drawing leaves out shows
     QPainter p(&image);
-    DrawPlot(p, page, view, c);
+    DrawPlot(p, page, view, c, drawn);
     return image;
 }
 
@@ -109,15 +127,69 @@
         PlotPage page;
         page.PageRect = {0, 0, 90, 90};
         page.PlotRect = {48, 24, 66, 42};
-        const QImage image = render(page, {0, 100, 0, 50}, twoCurves(), {90, 90});
+        std::vector<DrawnText> drawn;
+        const QImage image = render(page, {0, 100, 0, 50}, twoCurves(), {90, 90}, &drawn);
         QVERIFY(allWhite(image, image.rect()));
+        QVERIFY(drawn.empty());
+    }
+
+    void captionsAndTickLabelsLieBesideThePlotArea()
+    {
+        for (bool xOnTop : {false, true}) {
+            const PlotPage page = windowPage(xOnTop);
+            PlotContent c = twoCurves();
+            c.XOnTop = xOnTop;
+            std::vector<DrawnText> drawn;
+            render(page, {0, 100, 0, 50}, c, {800, 600}, &drawn);
+            const std::vector<DrawnText> xCaption = ofKind(drawn, Kind::XCaption);
+            QCOMPARE(xCaption.size(), std::size_t(1));
+            QCOMPARE(xCaption[0].Text, c.XText);
+            const std::vector<DrawnText> yCaption = ofKind(drawn, Kind::YCaption);
+            QCOMPARE(yCaption.size(), std::size_t(1));
+            QCOMPARE(yCaption[0].Text, c.YText);
+            QVERIFY(!ofKind(drawn, Kind::XLabel).empty());
+            QVERIFY(!ofKind(drawn, Kind::YLabel).empty());
+            // The page asks for no legend box, so no entry is written.
+            QVERIFY(ofKind(drawn, Kind::Legend).empty());
+            // X texts lie on the X axis's side, Y texts on the left.
+            for (const DrawnText& t : drawn) {
+                const QPoint at = t.Box.center();
+                if (t.What == Kind::XLabel || t.What == Kind::XCaption)
+                    QVERIFY(xOnTop ? at.y() < page.PlotRect.Top : at.y() > page.PlotRect.Bottom);
+                else if (t.What == Kind::YLabel || t.What == Kind::YCaption)
+                    QVERIFY(at.x() < page.PlotRect.Left);
+            }
+        }
+    }
+
+    void titleLiesOnItsSideOfThePlotArea()
+    {
+        for (bool titleOnTop : {false, true}) {
+            const PlotPage page = windowPage(false, true, titleOnTop);
+            PlotContent c = twoCurves();
+            c.Title = "Group stiffness";
+            c.TitleOnTop = titleOnTop;
+            std::vector<DrawnText> drawn;
+            render(page, {0, 100, 0, 50}, c, {800, 600}, &drawn);
+            const std::vector<DrawnText> title = ofKind(drawn, Kind::Title);
+            QCOMPARE(title.size(), std::size_t(1));
+            QCOMPARE(title[0].Text, c.Title);
+            const int y = title[0].Box.center().y();
+            QVERIFY(titleOnTop ? y < page.PlotRect.Top : y > page.PlotRect.Bottom);
+        }
     }
 
     void legendBoxListsTheActiveCurves()
     {
         PlotPage page = windowPage();
         page.WithLegendBox = true;
-        const QImage image = render(page, {0, 100, 0, 50}, twoCurves());
+        std::vector<DrawnText> drawn;
+        const QImage image = render(page, {0, 100, 0, 50}, twoCurves(), {800, 600}, &drawn);
+        // One entry is written, the active curve's, inside the plot area.
+        const std::vector<DrawnText> entries = ofKind(drawn, Kind::Legend);
+        QCOMPARE(entries.size(), std::size_t(1));
+        QCOMPARE(entries[0].Text, QString("up"));
+        QVERIFY(Contains(page.PlotRect, entries[0].Box.center()));
         const int h = QFontMetrics(PlotFont(96, false), const_cast<QImage*>(&image)).height();
         const LegendBoxGeometry g = LegendBox(page.PlotRect, 96, 96, 1, 0, h);
         // Its top edge, one entry high, with the active curve's text in blue.
@@ -138,7 +210,14 @@
         page.HorizontalYLabels = true;
         PlotContent c = twoCurves();
         c.YText = "Horizontal stiffness of the group (lbs/in)";
-        const QImage image = render(page, {0, 100, -5000, 5000}, c, {432, 288});
+        std::vector<DrawnText> drawn;
+        const QImage image = render(page, {0, 100, -5000, 5000}, c, {432, 288}, &drawn);
+        // Caption and labels are written, and the labels' glyphs end before the plot area.
+        QVERIFY(!ofKind(drawn, Kind::YCaption).empty());
+        const std::vector<DrawnText> labels = ofKind(drawn, Kind::YLabel);
+        QVERIFY(!labels.empty());
+        for (const DrawnText& t : labels)
+            QVERIFY(t.Ink.right() < page.PlotRect.Left);
         const Edges& r = page.PlotRect;
         // Nothing in the two columns next to the plot area, along its height.
         QVERIFY(allWhite(image, QRect(r.Left - 2, r.Top, 2, r.Bottom - r.Top + 1)));
